Holding the Option key makes no difference when a scroll bar is pressed. An arrow moves by a line, and a press beside the thumb moves page by page until the thumb reaches the mouse, which is slow in a long document. With either Option key down at the press, an arrow should step by a page, and the action should hear the matching page part. A press beside the thumb should bring the thumb's middle to the mouse at once and then drag it. That press should act on, and be reported as, the thumb. Presses without Option stay as they are.

`TrackBar` decides what a press does from one thing, the part code in the track event. `kControlIndicatorPart` takes the drag branch, and any other real part takes the repeating branch, which calls the action once and then again on each timeout while the mouse stays in the part. The local `modifiers` is filled by `TrackMouse`, but neither branch reads it, so a press with Option held behaves exactly like a plain one.

That matters most for a press beside the thumb. In a long range one page is a small part of the track, so reaching a distant place means holding the button through many repeats, or finding the thumb and dragging it. The arrows have the same limit on a smaller scale, because they always report their own part to the action. Option is the usual key for a larger step on this platform, so I give it that meaning in both places.

The first question is where to read the key. I cannot tell from `TrackBar` whether the track event carries modifiers, and the `modifiers` variable is 0 until `TrackMouse` has run once, which is too late for the first step. `GetCurrentKeyModifiers` is declared to give the keys of the last mouse or keyboard event that the loop took, and when tracking starts that is the click itself. I test both `optionKey` and `rightOptionKey`, since the two are separate bits.

I read the key once, at the press, and keep the answer until the release. Following the key during the press would raise awkward questions: a jump that has become a drag would have to turn back into paging, and an arrow would change its step between two repeats. It would also depend on `TrackMouse` refreshing `modifiers` on a timeout, which I would have to check. A decision made at the press is easy to explain and to test.

For an arrow, the smallest honest change is in what the action hears. `StepPart` turns `kControlUpButtonPart` into `kControlPageUpPart` and `kControlDownButtonPart` into `kControlPageDownPart` when Option is held, and leaves other parts alone. The size of a page stays with the action, which already has to know it for presses in the page areas. Computing a page inside `TrackBar` would be wrong, because the bar does not move its own value for arrows and pages; it only calls the action.

The arrow remains the tracked part, though. `part` still holds the arrow's code, so `SetPressed` draws the arrow as held, and the `inside` test still compares the part under the mouse with the arrow. If I replaced `part` itself with the page part, that comparison would fail on the first pass and the repeats would never come. For the same reason, the part written back to the event is still the arrow.

As an example, take a quick Option-click on the down arrow. Under the present lines the action is called once with `kControlDownButtonPart`. Under the new lines it is called once with `kControlPageDownPart`, and if the button stays down in the arrow, each further timeout of `kRepeatDelay` sends that same part again.

For a page area the natural model is the drag that already exists. `TrackedPart` gives `kControlIndicatorPart` for such a press, so the thumb is drawn as held, the drag branch runs and the action hears the thumb's part. An action written for a live drag therefore needs nothing new: it finds the new value already in the bar. Paging quickly towards the mouse would be the alternative, but it would stop wherever the page steps happen to land and would show every page on the way.

The drag computes the new leading edge as `from + p - grab`, so a jump only needs another `grab`. If I take the thumb's middle as the held point, the same formula puts the middle under the mouse. Suppose a vertical track starts at 0 and its thumb is 30 long with its edge at 40. The middle is then 55, and a press at 155 gives 40 + 155 - 55 = 140 for the edge, so the middle stands at 155. Today the same press sends `kControlPageDownPart` and keeps sending it until the thumb arrives under the mouse.

A jump has to happen at the press, before any mouse movement. The loop first waits in `TrackMouse` with `kEventDurationForever`, so changing `grab` alone would leave the thumb where it was until the mouse moved or the button came up. I therefore put the step that reads the live value, sets it and calls the action into a local lambda, `follow`. The jump calls it once with `start`, and the loop calls it with each later point. For a plain press on the thumb the sequence stays as it is, because `follow(start)` runs only for a jump.

Live tracking keeps its meaning. With `liveTracking` set, the action runs at the jump if the value changes, and then at later changes. Without it, the value moves at once, but the action still waits for the release and runs a single time. The scroll bars that the data browser and the interface library create ask for live tracking, so their contents should follow the jump immediately, provided their actions treat the thumb's part as the header describes it.

There are two edges to consider. A press close to the end of the track asks for a thumb position beyond its range. An ordinary drag past the end already produces such positions, and `SetControl32BitValue` is documented to keep the value inside the range, so I add no second clamp. A bar with an empty range probably has no thumb, and its bounds would then stay `CGRectNull`, which is useless for finding a middle. `TrackedPart` therefore asks for `maximum` above `minimum` and otherwise leaves the page part as it is.

The part reported at the end changes for one case. The present comment says that the track event returns the part pressed at the start. After a jump it returns `kControlIndicatorPart`, because the whole press acted on the thumb and a caller that looks at the result should treat it as it treats a drag. I mend that comment, and I extend the one above `TrackBar` so that the two Option behaviours are described where the tracking is.

Tests should pin down the following. An Option press on each arrow calls the action with the matching page part, while the event still reports the arrow. An Option press in a page area changes the value before any mouse movement, calls a live action with `kControlIndicatorPart`, and lets later movement drag the thumb. With live tracking off, the same press calls the action once, after the release. A case with `rightOptionKey` and a plain press on each part complete the set, the latter to show that the arrows, the pages and the thumb behave as before without the key.

@@ -95,6 +95,38 @@
     }
 }
 
+// With Option held a press goes further: an arrow steps by a page, and a press in a page area
+// brings the thumb to the mouse. The left and the right key count alike.
+bool IsOptionHeld() {
+    return (GetCurrentKeyModifiers() & (optionKey | rightOptionKey)) != 0;
+}
+
+// The part that a press really holds: with Option, a page area hands the press to the thumb.
+ControlPartCode TrackedPart(ControlRef bar, ControlPartCode part, bool option) {
+    bool page = part == kControlPageUpPart || part == kControlPageDownPart;
+    // A bar with an empty range has no thumb to bring to the mouse.
+    if (option && page && bar->maximum > bar->minimum) {
+        return kControlIndicatorPart;
+    }
+    return part;
+}
+
+// The part the action hears while an arrow or a page area is held. The action knows how far a page
+// goes, so an arrow with Option only has to name the page part of its direction.
+ControlPartCode StepPart(ControlPartCode part, bool option) {
+    if (!option) {
+        return part;
+    }
+    switch (part) {
+    case kControlUpButtonPart:
+        return kControlPageUpPart;
+    case kControlDownButtonPart:
+        return kControlPageDownPart;
+    default:
+        return part;
+    }
+}
+
 // The point is taken by value, so the caller's global point stays as it is while this copy is
 // converted.
 HIPoint Local(ControlRef view, HIPoint global) {
@@ -119,7 +151,9 @@
 }
 
 // Arrows and pages act at once and again while the mouse stays pressed in
-// the part; the thumb follows the mouse.
+// the part; the thumb follows the mouse. With Option held at the press, an
+// arrow acts as the page area of its direction, and a press in a page area
+// moves the thumb's middle to the mouse and goes on as a drag of the thumb.
 OSStatus TrackBar(ControlRef bar, EventRef event) {
     ControlPartCode part = kControlNoPart;
     GetParam(event, kEventParamControlPart, typeControlPartCode, part);
@@ -127,6 +161,12 @@
     GetParam(event, kEventParamMouseLocation, typeHIPoint, start);
     HIPoint global{0, 0};
     UInt32 modifiers = 0;
+    // The key counts as it stands at the press; pressing or releasing it later changes nothing.
+    bool option = IsOptionHeld();
+    ControlPartCode hit = part;
+    part = TrackedPart(bar, hit, option);
+    // The press fell beside the thumb, but it is the thumb that is held from here on.
+    bool jump = part != hit;
     SetPressed(bar, part);
     if (part == kControlIndicatorPart) {
         // The track is captured once, before the drag. The later values are all worked out from
@@ -143,24 +183,39 @@
         // not jump to put its edge under the mouse. With the edge at 40, a press at 50 and the
         // mouse now at 65, the new edge is 40 + 65 - 50 = 55.
         CGFloat grab = horizontal ? start.x : start.y;
+        if (jump) {
+            // The mouse holds the thumb by its middle, wherever the press fell. A thumb 30 long
+            // with its edge at 40 is held at 55, so a press at 155 puts the edge at
+            // 40 + 155 - 55 = 140 and the middle under the mouse.
+            grab = horizontal ? thumb.origin.x + thumb.size.width / 2
+                              : thumb.origin.y + thumb.size.height / 2;
+        }
+        // Moves the thumb for a mouse at the point, in the bar's coordinates.
+        auto follow = [&](HIPoint p) {
+            // Starts at the current value, so if the theme gives no new one the comparison below
+            // finds no change.
+            SInt32 value = bar->value;
+            HIThemeGetTrackLiveValue(&info, from + (horizontal ? p.x : p.y) - grab, &value);
+            if (value == bar->value) {
+                return;
+            }
+            // The value is set before the action runs, because ScrollerBarAction reads the
+            // thumb's position back from the bar.
+            SetControl32BitValue(bar, value);
+            if (bar->liveTracking) {
+                CallAction(bar, part);
+            }
+        };
+        // The jump does not wait for the mouse to move.
+        if (jump) {
+            follow(start);
+        }
         // Starts as a drag only so that the loop body runs at least once; TrackMouse supplies the
         // real result.
         MouseTrackingResult result = kMouseTrackingMouseDragged;
         while (result != kMouseTrackingMouseUp) {
             result = Carbon::Internal::TrackMouse(kEventDurationForever, global, modifiers);
-            HIPoint p = Local(bar, global);
-            // Starts at the current value, so if the theme gives no new one the comparison below
-            // finds no change.
-            SInt32 value = bar->value;
-            HIThemeGetTrackLiveValue(&info, from + (horizontal ? p.x : p.y) - grab, &value);
-            if (value != bar->value) {
-                // The value is set before the action runs, because ScrollerBarAction reads the
-                // thumb's position back from the bar.
-                SetControl32BitValue(bar, value);
-                if (bar->liveTracking) {
-                    CallAction(bar, part);
-                }
-            }
+            follow(Local(bar, global));
         }
         // Without live tracking the action runs once, after the release, and it does so even when
         // the thumb ended where it began.
@@ -168,8 +223,11 @@
             CallAction(bar, part);
         }
     } else if (part != kControlNoPart) {
+        // Only the action hears of the larger step; the arrow itself stays the part that is drawn
+        // as held and looked for under the mouse.
+        ControlPartCode step = StepPart(part, option);
         // The first step comes before any waiting, so a quick click still scrolls once.
-        CallAction(bar, part);
+        CallAction(bar, step);
         MouseTrackingResult result = kMouseTrackingTimedOut;
         for (;;) {
             result = Carbon::Internal::TrackMouse(kRepeatDelay, global, modifiers);
@@ -186,12 +244,13 @@
             // Only a timeout repeats the action. Mouse movement also ends the wait, and acting on
             // it would make the bar scroll faster when the mouse is moved.
             if (result == kMouseTrackingTimedOut && inside) {
-                CallAction(bar, part);
+                CallAction(bar, step);
             }
         }
     }
     SetPressed(bar, kControlNoPart);
-    // Reports the part that was pressed at the start, wherever the mouse was released.
+    // Reports the part that was held from the start, wherever the mouse was released: the part
+    // that was pressed, or the thumb when the press brought it to the mouse.
     PutParam(event, kEventParamControlPart, typeControlPartCode, part);
     return noErr;
 }
